Several media-library tests claim that the libraries stay as they were, or come back as they were, but they compare only two of the three library files. A playlist file changed by a cancelled action would pass unnoticed. The question about a running player is also tested only for deletions, although renaming and moving a song edits the same libraries. Please make the running-player and deletion-undo tests compare the playlists too, cover rename and move with both answers, and show that a song no library lists goes ahead without disturbing the player.

These tests protect a promise that spans two libraries and three files on disk: the track library's single file, the player's song database, and the player's playlists.xml. The deletion test with undo reads all three before it starts and compares all three at the end. The tests around a running player read only the first two, so a claim such as "Cancel changes nothing" is weaker than its wording.

The cause is that each test builds its own set of before values. One declares itunesBefore, songsBefore and listsBefore, another only itunesBefore and songsBefore, and two more use itunesBefore and playerBefore. Nothing ties these variables to the full set of files, so leaving one out is easy and looks harmless when the test is read alone.

A concrete input shows the gap. Take the cancelled deletion of the copy, and suppose playlists.xml loses one of its rows although the user pressed Cancel. Under the present lines the comparisons with itunesBefore and playerBefore both hold, QFile::exists(copy) is true and the player is still running, so the case passes. With all three files compared, the same run fails on the playlists and says so.

I want one value that holds the bytes of all three files, one function that takes it, and one that compares the current state with it. A test then cannot choose a subset by accident. The comparison still checks each file separately, because one combined equality would only say that something differs, whereas the name of the file is the first thing I want from a failure. Each call also passes a short reason, which keeps the intent visible in the failure text.

There is one trap in this approach. bytesOf answers an empty QByteArray when a file cannot be opened, so two failed reads would compare equal and the check would pass without proving anything. The function that takes the snapshot therefore expects each of the three byte arrays to be non-empty. In the tests that use it the files all exist and have content, so this costs nothing.

The second gap is in the table of actions. kDeleteWays has two entries, a single deletion and the bulk recycle pass, and the test runs each with mrCancel and mrOk, which makes four cases. The media steps are shared by delete, recycle, move and rename, and their contract says that a declined batch must leave the file where it is. A rename that went ahead after Cancel would leave the libraries pointing at a name that no longer exists, and no case here would catch it.

I prefer to widen that table rather than write a second test for rename and move. The expectations up to the answer are identical: one question, the song still in place when it is asked, and after Cancel the same file, the same library bytes and a living player. Two more entries bring the loop to eight cases. A copied test would repeat the dialog handling with WatchingDialog and could drift away from the first one.

The entries need a common notion of success. DeleteItems answers a bool and the bulk pass answers the items it booked, but RenameItems returns void. For rename and move I use the Done field of the first result in the TActionRun. It defaults to false, and so does the value QVector gives for a missing element, so a declined action reads as not done whether or not it leaves a result behind.

After OK the two families differ. A deleted song must be gone from both libraries, while a renamed or moved one must be gone from its old path and listed at the new one, with the same track ID 2 and the same rows. A flag in the table tells the test which to expect. It also decides when the result's Target may be used, because for a deletion that field names the kept copy and not a new place for the song.

For a relocated song the playlists give a precise expectation. The track library's rows stay {1, 2}, {2, 1, 2} and {2}, and the player names the song in "Road" twice and in "Chill" once. The rename and move test already spells out these values for the target, and the deletion test spells them out after undo, so I move them into one fixture function and call it from all of these places. As a result, undoing a rename or move is now also checked against the track library's rows, which the present lines leave out at that point.

I do not claim byte equality after undoing a rename or move. The tests compare bytes after an undone deletion, where the libraries put back the entry they removed. A relocation rewrites a location twice, and whether the text then matches to the last byte depends on how the URL is written, which no present check establishes. The structural check is enough. For the same reason the snapshot has to be taken inside the loop, so that each case compares with the state it actually starts from.

The remaining case is the opposite one: a song that is in no library. The contract says the batch starts when one of the items is in a media library, so acting on the loose song should ask nothing, write nothing and send the player nothing. A question there would be an annoyance, and closing the player would be worse. I run all four actions on it with one player kept alive throughout, undo each, and expect zero dialogs and a log that still holds only "ready\n". With mrOk as the scripted fallback, an unwanted question would go on to close the player, so the log check and the state check both carry weight.

The undo test with a running player gains the same coverage. After the declined undo all three files must equal the state after the deletion, and after the accepted undo they must equal the state before it. I also expect the playlists after the deletion to differ from those before it. Without that, the two comparisons could both hold on a file that never changed.

The cost is four more starts of the stand-in player in the widened test and one in the new test. I leave the cases of a player that refuses to close limited to deletion, since each of those probably has to wait for a time limit, and only their comparison grows to the third file. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -284,6 +284,42 @@
         }
     }
 
+    // The files the two libraries keep, as they stand on disk.
+    struct LibraryFiles
+    {
+        QByteArray tracks;
+        QByteArray songs;
+        QByteArray playlists;
+    };
+    LibraryFiles libraryFiles() const
+    {
+        const LibraryFiles files{bytesOf(paths.ITunesLibraryFile), bytesOf(rhythmdb()),
+                                 bytesOf(paths.RhythmboxFolder + QStringLiteral("/playlists.xml"))};
+        // Two files that can not be read would compare equal and prove nothing.
+        EXPECT_FALSE(files.tracks.isEmpty());
+        EXPECT_FALSE(files.songs.isEmpty());
+        EXPECT_FALSE(files.playlists.isEmpty());
+        return files;
+    }
+    // Every library file holds the bytes it held in `expected`; `why` goes into the failure text.
+    void expectLibraryFiles(const LibraryFiles& expected, const char* why) const
+    {
+        const LibraryFiles now = libraryFiles();
+        EXPECT_EQ(now.tracks, expected.tracks) << "track library: " << why;
+        EXPECT_EQ(now.songs, expected.songs) << "player's songs: " << why;
+        EXPECT_EQ(now.playlists, expected.playlists) << "player's playlists: " << why;
+    }
+
+    // Both libraries list the copy at `path`, with the Track ID and the playlist rows of SetUp.
+    void expectCopyListedAt(const QString& path) const
+    {
+        const Libraries listed = at(path);
+        EXPECT_EQ(listed.iTunesIds, QList<qint64>{2}) << "the track keeps its own Track ID";
+        EXPECT_EQ(listed.iTunesRows, (QList<QList<qint64>>{{1, 2}, {2, 1, 2}, {2}}));
+        EXPECT_EQ(listed.playerEntries, 1);
+        EXPECT_EQ(listed.playerRows, (QStringList{"Road", "Road", "Chill"}));
+    }
+
     TUndoOutcome undoLast()
     {
         return kvntest::undoLastBatch(*engine, history);
@@ -322,9 +358,7 @@
 
 TEST_F(MediaLibrarySync, deleteRemovesEntriesAndRows_undoRestoresThemTwiceInOneList)
 {
-    const QByteArray itunesBefore = bytesOf(paths.ITunesLibraryFile);
-    const QByteArray songsBefore = bytesOf(rhythmdb());
-    const QByteArray listsBefore = bytesOf(paths.RhythmboxFolder + QStringLiteral("/playlists.xml"));
+    const LibraryFiles before = libraryFiles();
     PFileItem item = scan(copy);
     ASSERT_TRUE(item);
     {
@@ -349,15 +383,8 @@
 
     const TUndoOutcome outcome = undoLast();
     ASSERT_EQ(outcome.Restored, 1) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
-    Libraries back = at(copy);
-    EXPECT_EQ(back.iTunesIds, QList<qint64>{2}) << "the track comes back with its own Track ID";
-    EXPECT_EQ(back.iTunesRows, (QList<QList<qint64>>{{1, 2}, {2, 1, 2}, {2}}));
-    EXPECT_EQ(back.playerEntries, 1);
-    EXPECT_EQ(back.playerRows, (QStringList{"Road", "Road", "Chill"}));
-    // Entries and rows are back as they were, at their old places: the files are as before.
-    EXPECT_EQ(bytesOf(paths.ITunesLibraryFile), itunesBefore);
-    EXPECT_EQ(bytesOf(rhythmdb()), songsBefore);
-    EXPECT_EQ(bytesOf(paths.RhythmboxFolder + QStringLiteral("/playlists.xml")), listsBefore);
+    expectCopyListedAt(copy);
+    expectLibraryFiles(before, "entries and rows are back at their old places");
     expectSongsUnchanged();
 }
 
@@ -365,8 +392,7 @@
 // a later undo with the player closed brings the song and its library rows back.
 TEST_F(MediaLibrarySync, undoWithThePlayerRunning_cancelRestoresNothingAndKeepsTheUndo)
 {
-    const QByteArray itunesBefore = bytesOf(paths.ITunesLibraryFile);
-    const QByteArray songsBefore = bytesOf(rhythmdb());
+    const LibraryFiles before = libraryFiles();
     PFileItem item = scan(copy);
     ASSERT_TRUE(item);
     {
@@ -374,16 +400,15 @@
         ASSERT_TRUE(DeleteItems(item, run, false, false)) << run.Results.value(0).Reason.toStdString();
     }
     ASSERT_FALSE(QFile::exists(copy));
-    const QByteArray itunesGone = bytesOf(paths.ITunesLibraryFile);
-    const QByteArray songsGone = bytesOf(rhythmdb());
+    const LibraryFiles gone = libraryFiles();
+    EXPECT_NE(gone.playlists, before.playlists) << "the deletion took the song's rows out";
     startFakePlayer("quits");
     dialog->queueAnswer(mrCancel);
     const TUndoOutcome declined = undoLast();
     EXPECT_TRUE(declined.Declined);
     EXPECT_EQ(declined.Restored, 0);
     EXPECT_FALSE(QFile::exists(copy)) << "nothing comes back while the libraries stay as they are";
-    EXPECT_EQ(bytesOf(paths.ITunesLibraryFile), itunesGone);
-    EXPECT_EQ(bytesOf(rhythmdb()), songsGone);
+    expectLibraryFiles(gone, "a declined undo edits no library");
     EXPECT_EQ(player.state(), QProcess::Running);
     ASSERT_EQ(dialog->count(), 2u);
     EXPECT_TRUE(dialog->requests()[0].message.contains(QLatin1String("needs to close Rhythmbox")));
@@ -399,8 +424,7 @@
     EXPECT_FALSE(done.Declined);
     ASSERT_EQ(done.Restored, 1) << done.Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(10000));
-    EXPECT_EQ(bytesOf(paths.ITunesLibraryFile), itunesBefore);
-    EXPECT_EQ(bytesOf(rhythmdb()), songsBefore);
+    expectLibraryFiles(before, "the later undo restores the libraries");
     expectSongsUnchanged();
 }
 
@@ -429,18 +453,11 @@
         }
         ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
         EXPECT_EQ(digest(target), digests.value(copy));
-        Libraries moved = at(target);
-        EXPECT_EQ(moved.iTunesIds, QList<qint64>{2}) << "the same track, relocated";
-        EXPECT_EQ(moved.iTunesRows, (QList<QList<qint64>>{{1, 2}, {2, 1, 2}, {2}}));
-        EXPECT_EQ(moved.playerEntries, 1);
-        EXPECT_EQ(moved.playerRows, (QStringList{"Road", "Road", "Chill"}));
+        expectCopyListedAt(target);
         EXPECT_EQ(at(copy).playerEntries, 0);
 
         ASSERT_EQ(undoLast().Restored, 1);
-        Libraries back = at(copy);
-        EXPECT_EQ(back.iTunesIds, QList<qint64>{2});
-        EXPECT_EQ(back.playerEntries, 1);
-        EXPECT_EQ(back.playerRows, (QStringList{"Road", "Road", "Chill"}));
+        expectCopyListedAt(copy);
         expectSongsUnchanged();
     }
 }
@@ -461,42 +478,59 @@
     QString fWatched;
 };
 
-// The two ways a song is deleted: on its own, and with the bulk recycle pass that first collects
-// every ticked file and sends them to the trash together.
-const struct DeleteWay
+// The ways a song leaves its path: deleted on its own, deleted with the bulk recycle pass that
+// first collects every ticked file and sends them to the trash together, renamed, and moved to
+// `folder`. Each answers whether the song was processed.
+const struct FileAction
 {
     const char* name;
-    std::function<bool(TScanEngine&, PFileItem, TActionRun&)> run;
-} kDeleteWays[] = {
-    {"one item",
-     [](TScanEngine&, PFileItem item, TActionRun& run) { return DeleteItems(item, run, false, false); }},
-    {"bulk recycle",
-     [](TScanEngine& engine, PFileItem item, TActionRun& run) {
+    bool relocates; // the song lives on at the result's Target
+    std::function<bool(TScanEngine&, PFileItem, TActionRun&, const QString& folder)> run;
+} kFileActions[] = {
+    {"delete", false,
+     [](TScanEngine&, PFileItem item, TActionRun& run, const QString&) {
+         return DeleteItems(item, run, false, false);
+     }},
+    {"bulk recycle", false,
+     [](TScanEngine& engine, PFileItem item, TActionRun& run, const QString&) {
          for (PFileItem other : engine.Files())
              other->fSelected = other == item;
          return RecycleItemsBulk(run).contains(item);
      }},
+    {"rename", true,
+     [](TScanEngine&, PFileItem item, TActionRun& run, const QString&) {
+         RenameItems(item, run, QStringLiteral("_dup"), false, false);
+         return run.Results.value(0).Done;
+     }},
+    {"move", true,
+     [](TScanEngine&, PFileItem item, TActionRun& run, const QString& folder) {
+         MoveItems(item, run, folder, false);
+         return run.Results.value(0).Done;
+     }},
 };
 
 // With the player running, the user is asked before any file is touched; Cancel leaves the song
-// where it was and both libraries as they were, OK trashes it and edits both.
+// where it was and every library file as it was, OK carries the action out and edits both libraries.
 TEST_F(MediaLibrarySync, runningPlayer_isAskedBeforeTheFileIsTouched_cancelChangesNothing)
 {
-    const QByteArray itunesBefore = bytesOf(paths.ITunesLibraryFile);
-    const QByteArray playerBefore = bytesOf(rhythmdb());
-    for (const DeleteWay& way : kDeleteWays) {
+    const QString folder = tree.path("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const FileAction& action : kFileActions) {
         for (const int answer : {int(mrCancel), int(mrOk)}) {
-            SCOPED_TRACE(std::string(way.name) + (answer == mrOk ? ", OK" : ", Cancel"));
+            SCOPED_TRACE(std::string(action.name) + (answer == mrOk ? ", OK" : ", Cancel"));
             startFakePlayer("quits");
+            const LibraryFiles before = libraryFiles();
             PFileItem item = scan(copy);
             ASSERT_TRUE(item);
             auto watching = std::make_shared<WatchingDialog>(copy);
             watching->queueAnswer(answer);
             const auto previous = TDialog::installService(watching);
             bool done = false;
+            QString target;
             {
                 TActionRun run(*engine, history);
-                done = way.run(*engine, item, run);
+                done = action.run(*engine, item, run, folder);
+                target = run.Results.value(0).Target;
             }
             TDialog::installService(previous);
             ASSERT_EQ(watching->count(), 1u);
@@ -506,26 +540,63 @@
             if (answer == mrCancel) {
                 EXPECT_FALSE(done);
                 EXPECT_TRUE(QFile::exists(copy));
+                EXPECT_TRUE(QDir(folder).isEmpty());
                 EXPECT_EQ(player.state(), QProcess::Running) << "Cancel leaves the player alone";
-                EXPECT_EQ(bytesOf(paths.ITunesLibraryFile), itunesBefore);
-                EXPECT_EQ(bytesOf(rhythmdb()), playerBefore);
+                expectLibraryFiles(before, "Cancel edits no library");
                 EXPECT_TRUE(Settings.fSync_WMP);
                 player.kill();
                 player.waitForFinished(10000);
             } else {
                 EXPECT_TRUE(done);
                 EXPECT_FALSE(QFile::exists(copy));
-                EXPECT_TRUE(at(copy).iTunesIds.isEmpty());
-                EXPECT_EQ(at(copy).playerEntries, 0);
+                const Libraries left = at(copy);
+                EXPECT_TRUE(left.iTunesIds.isEmpty());
+                EXPECT_EQ(left.playerEntries, 0);
+                EXPECT_TRUE(left.playerRows.isEmpty());
+                if (action.relocates) {
+                    EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+                    expectCopyListedAt(target);
+                }
                 ASSERT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(10000));
                 ASSERT_EQ(undoLast().Restored, 1);
-                EXPECT_EQ(bytesOf(paths.ITunesLibraryFile), itunesBefore);
-                EXPECT_EQ(bytesOf(rhythmdb()), playerBefore);
+                if (action.relocates)
+                    expectCopyListedAt(copy);
+                else
+                    expectLibraryFiles(before, "undo restores the libraries");
             }
             QFile::remove(tree.path("bin/") + paths.PlayerProcessName);
             QFile::remove(playerLog);
             expectSongsUnchanged();
         }
+    }
+}
+
+// A song that no library lists is no reason to disturb a running player: the action and its undo
+// go ahead without a question, and no library file changes.
+TEST_F(MediaLibrarySync, runningPlayer_isLeftAloneForASongNoLibraryLists)
+{
+    const QString folder = tree.path("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    startFakePlayer("quits");
+    const LibraryFiles before = libraryFiles();
+    for (const FileAction& action : kFileActions) {
+        SCOPED_TRACE(action.name);
+        PFileItem item = scan(loose);
+        ASSERT_TRUE(item);
+        {
+            TActionRun run(*engine, history);
+            EXPECT_TRUE(action.run(*engine, item, run, folder))
+                << run.Results.value(0).Reason.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(loose));
+        expectLibraryFiles(before, "the song is in no library");
+        ASSERT_EQ(undoLast().Restored, 1);
+        EXPECT_TRUE(QFile::exists(loose));
+        expectLibraryFiles(before, "undo adds the song to no library");
+        EXPECT_EQ(dialog->count(), 0u);
+        EXPECT_EQ(player.state(), QProcess::Running);
+        EXPECT_EQ(bytesOf(playerLog), QByteArray("ready\n")) << "the player was asked nothing";
+        expectSongsUnchanged();
     }
 }
 
@@ -588,8 +659,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         startFakePlayer(c.mode);
-        const QByteArray itunesBefore = bytesOf(paths.ITunesLibraryFile);
-        const QByteArray playerBefore = bytesOf(rhythmdb());
+        const LibraryFiles before = libraryFiles();
         PFileItem item = scan(copy);
         ASSERT_TRUE(item);
         dialog->queueAnswer(mrOk);
@@ -603,8 +673,7 @@
             << dialog->last().message.toStdString();
         EXPECT_EQ(player.state(), QProcess::Running);
         EXPECT_EQ(bytesOf(playerLog), c.log) << "asked at most once, never signalled";
-        EXPECT_EQ(bytesOf(paths.ITunesLibraryFile), itunesBefore);
-        EXPECT_EQ(bytesOf(rhythmdb()), playerBefore);
+        expectLibraryFiles(before, "the player stays, so no library is edited");
         player.kill();
         player.waitForFinished(10000);
         QFile::remove(tree.path("bin/") + paths.PlayerProcessName);
